In the wizard preview, the difference between a one-line and a five-line stave is worked out again for the stave lines, the bar line and both bracket hooks. The stave's height and middle also recur as bare numbers, in the brace placement and the stave lookup among others. A change to the stave's shape therefore has to be found and repeated in several places. State that geometry once, derive these parts from it, and make the main routine read as a list of a stave's parts. The preview must stay exactly the same, including the order of its records.

The trouble is that one fact, where a stave's lines lie, is written down several times. `LinesOf` already answers it: a one-line stave has its top and bottom at `y + 16`, and any other stave runs from `y` to `y + 32`. The loop in `BuildWizardPreview` uses that answer only for the join between bracketed staves. For everything else it tests `d.lines == 1` again: once for the stave lines, twice for the ends of the bar line and once for each hook.

The bare numbers repeat in the same way. The 32 in `LinesOf` is the 32 in `AddBraces` and in `PreviewStaveAt`, and the 16 is also the point in the next stave that a bar line drawn through reaches. Nothing ties these together, so changing the distance between stave lines means finding each number and deciding whether it is the same quantity or only happens to be equal.

I start with three constants: `LineGap` is 8, `StaveMiddle` is two gaps and `StaveHeight` is four. That gives 8, 16 and 32, as today. `PreviewStaveTop` stays the origin they are measured from, since it comes from the header and the dialog's hit test depends on the same origin.

`LinesOf` takes a definition and a height, yet its callers always pass a stave's definition together with `PreviewStaveTop` of that same stave. Letting it take the wizard and the stave number removes the chance of pairing one stave's definition with another's height. It also shortens the system line, which needs the top of stave 1 and the bottom of stave `n`. The function sits in the unnamed namespace, so its signature is free to change.

With that in place, the stave lines need no branch. Starting at `lines.top` and stepping by `LineGap` while `y <= lines.bottom` gives five lines when the ends are 32 apart, and exactly one when they coincide. The comparison has to include the bottom, because otherwise a five-line stave loses its last line and a one-line stave loses its only one.

The hooks turn out to follow one rule as well. The top hook is at `y + 18` on five lines and `y + 34` on one, which in both cases is 18 below the top line. The end hook is at `y + 18` or `y + 2`, which in both cases is 14 above the bottom line. The two conditional expressions therefore only restate the difference that `LinesOf` already knows, and they can become `lines.top + 18` and `lines.bottom - 14`.

The bar line is the one part that really needs to know about the single line. On five lines it runs from one pixel below the top line to the bottom line. A single line has no height to span, so today it gets `y + 9` to `y + 24`. Measured from the line at `y + 16`, that is the ordinary rule widened by one gap at each end: 16 + 1 - 8 is 9, and 16 + 8 is 24. I keep a single `d.lines == 1` test there and say why it exists.

Take a one-line stave as stave 1, so that `y` is 20. Today its line is at 36, its bar line runs from 29 to 44, and its top and end hooks, when it has both, are at 54 and 22. Under the new lines `LinesOf` gives 36 for both ends. The bar line becomes 37 - 8 = 29 to 36 + 8 = 44, and the hooks come to 36 + 18 = 54 and 36 - 14 = 22.

Take a five-line stave as stave 2, where `y` is 92. The present loop puts its lines at 92, 100, 108, 116 and 124, its bar line from 93 to 124 and either hook at 110. The new loop steps through the same five heights, the bar line starts at 92 + 1 and ends at 124, and 92 + 18 and 124 - 14 are both 110. If stave 1 carries its bar lines through, its bar line ends at 92 + 16 = 108 in both versions. A bracket from the one-line stave 1 to this stave still joins 36 to 124.

I split the loop body into `AddStaveLines`, `AddBarLine` and `AddBracket`, which follow the shape of `AddClef` and `AddBraces`. One alternative is to keep everything inline and only replace the numbers, but the loop would then still mix layout arithmetic with the list of parts. Another is a precomputed record holding the bar and hook positions of each stave. That is more machinery than three short functions need, when each position is one addition away from `LinesOf`.

Upright lines get a small helper too. The system line, the bar line, the bracket join and the long side of a square brace all repeat the same `x` twice and pass `false` for `selected`. `AddUpright` takes `x` once and fixes the flag, which is right because the header reserves that flag for the stave lines of the selected stave. The two short horizontal arms of the square brace stay as they are.

Braces deserve some care. `AddBraces` measures from `PreviewStaveTop(first)` to 32 below the top of the last stave, whatever number of lines those staves have. Using `LinesOf` there looks tempting, but it would shorten a brace that begins or ends on a one-line stave. `PreviewStaveAt` likewise accepts the full 32 pixels without looking at any definition. Both therefore get `StaveHeight` and nothing more, so a height of 20 to 52 still answers for stave 1.

The order of the records matters, because the result holds vectors that the dialog keeps for painting and the tests examine. Each stave still adds its stave lines first, then the bar line, then any bracket join. The bar number text, the clef and the name are still added between the bar line and the bracket, so the hooks still follow the clef in `pictures`. A last stave with `bracketToNext` set still gets neither an end hook nor a join, since the `i < wizard.StaveCount()` condition moves along with the join. `AddStaveLines` reads `preview.width`, which is assigned before the loop starts, so the right end remains `width - 10`.

A test should pin the values that now come from shared arithmetic. The most useful system has a bracketed one-line stave above a bracketed five-line stave, and it should check the exact `lines` and `pictures` with their order, once with the bracket joined and once without. A second case with `barlinesThrough` on stave 1 fixes the lower end at 108. A brace ending on a one-line stave guards the full 32 pixels, and `PreviewStaveAt` at 52 and 53 guards the inclusive bound. All of these expectations hold before the change as well as after it, which is what makes them a fair check of this refactoring.

@@ -21,19 +21,31 @@
 constexpr int ClefX = 40;
 constexpr std::uint8_t TopHookCode = 42;
 constexpr std::uint8_t EndHookCode = 43;
+// A five-line stave, measured down from PreviewStaveTop.
+constexpr int LineGap = 8;
+constexpr int StaveMiddle = 2 * LineGap;
+constexpr int StaveHeight = 4 * LineGap;
 
 struct StaveLines {
     int top;      // top line
     int bottom;   // bottom line
 };
 
-StaveLines LinesOf(const TStaveDefinition& d, int y)
-{
+// Where the outer lines of stave i lie in the picture.
+StaveLines LinesOf(const SystemWizard& wizard, int i)
+{
+    const int y = PreviewStaveTop(i);
     // The single line lies where the middle line of a five-line stave would be, so top and bottom
     // coincide.
-    if (d.lines == 1)
-        return {y + 16, y + 16};
-    return {y, y + 32};
+    if (wizard.Definition(i).lines == 1)
+        return {y + StaveMiddle, y + StaveMiddle};
+    return {y, y + StaveHeight};
+}
+
+// An upright line. It is never marked as selected, which only stave lines can be.
+void AddUpright(WizardPreview& preview, int x, int top, int bottom, int width)
+{
+    preview.lines.push_back({x, top, x, bottom, width, false});
 }
 
 // The clef picture's name and its offset below the stave's top line.
@@ -102,10 +114,10 @@
         // at x = 15.
         const int x = bracketed ? 12 : 18;
         const int top = PreviewStaveTop(first);
-        const int bottom = PreviewStaveTop(end) + 32;
+        const int bottom = PreviewStaveTop(end) + StaveHeight;
         if (wizard.Definition(first).squareBrace) {
             preview.lines.push_back({x, top + 2, x - 5, top + 2, 2, false});
-            preview.lines.push_back({x - 5, top + 2, x - 5, bottom - 3, 2, false});
+            AddUpright(preview, x - 5, top + 2, bottom - 3, 2);
             preview.lines.push_back({x - 5, bottom - 3, x, bottom - 3, 2, false});
         } else {
             AddCurlyBrace(preview, x, top, bottom);
@@ -114,6 +126,45 @@
     }
 }
 
+// The five lines of stave i, or its single one, for which the loop runs once.
+void AddStaveLines(WizardPreview& preview, const SystemWizard& wizard, int i, bool isSelected)
+{
+    const StaveLines lines = LinesOf(wizard, i);
+    for (int y = lines.top; y <= lines.bottom; y += LineGap)
+        preview.lines.push_back({LeftX, y, preview.width - 10, y, 1, isSelected});
+}
+
+void AddBarLine(WizardPreview& preview, const SystemWizard& wizard, int i)
+{
+    const TStaveDefinition& d = wizard.Definition(i);
+    const StaveLines lines = LinesOf(wizard, i);
+    int top = lines.top + 1;
+    int bottom = lines.bottom;
+    // A single line has no height to span, so its bar line reaches one gap further at both ends.
+    if (d.lines == 1) {
+        top -= LineGap;
+        bottom += LineGap;
+    }
+    // The middle of the next stave holds a line whether it has one or five. Its own bar line
+    // starts above that point, so the two overlap without a gap.
+    if (d.barlinesThrough && i < wizard.StaveCount())
+        bottom = PreviewStaveTop(i + 1) + StaveMiddle;
+    AddUpright(preview, BarLineX, top, bottom, 2);
+}
+
+// The bracket's part at stave i: a hook where the bracket begins or ends, and the join to the next
+// stave where it goes on. The hooks keep their distance from the outer lines, one or five.
+void AddBracket(WizardPreview& preview, const SystemWizard& wizard, int i)
+{
+    const StaveLines lines = LinesOf(wizard, i);
+    if (i == 1 || !wizard.Definition(i - 1).bracketToNext)
+        preview.pictures.push_back({SymbolBitmapName(TopHookCode, false), LeftX, lines.top + 18});
+    if (!wizard.Definition(i).bracketToNext)
+        preview.pictures.push_back({SymbolBitmapName(EndHookCode, false), LeftX, lines.bottom - 14});
+    else if (i < wizard.StaveCount())
+        AddUpright(preview, 15, lines.top, LinesOf(wizard, i + 1).bottom, 4);
+}
+
 } // namespace
 
 int PreviewStaveAt(int y, int n)
@@ -121,7 +172,7 @@
     // Both ends count: stave 1 answers for 20 to 52 and stave 2 for 92 to 124, while 60 lies
     // between them and gives 0.
     for (int k = 1; k <= n; ++k)
-        if (y >= PreviewStaveTop(k) && y <= PreviewStaveTop(k) + 32)
+        if (y >= PreviewStaveTop(k) && y <= PreviewStaveTop(k) + StaveHeight)
             return k;
     return 0;
 }
@@ -133,44 +184,22 @@
     preview.width = width;
     preview.height = std::max(BandHeight * n, minHeight);
 
-    const TStaveDefinition& first = wizard.Definition(1);
-    if (n > 1 || first.bracket)
-        preview.lines.push_back({LeftX, LinesOf(first, PreviewStaveTop(1)).top, LeftX,
-                                 LinesOf(wizard.Definition(n), PreviewStaveTop(n)).bottom, 1, false});
+    if (n > 1 || wizard.Definition(1).bracket)
+        AddUpright(preview, LeftX, LinesOf(wizard, 1).top, LinesOf(wizard, n).bottom, 1);
 
     for (int i = 1; i <= n; ++i) {
         const TStaveDefinition& d = wizard.Definition(i);
         const int y = PreviewStaveTop(i);
-        const bool isSelected = i == selected;
-        if (d.lines == 1) {
-            preview.lines.push_back({LeftX, y + 16, width - 10, y + 16, 1, isSelected});
-        } else {
-            for (int k = 0; k < 5; ++k)
-                preview.lines.push_back({LeftX, y + 8 * k, width - 10, y + 8 * k, 1, isSelected});
-        }
-
-        int barTop = d.lines == 1 ? y + 9 : y + 1;
-        int barBottom = d.lines == 1 ? y + 24 : y + 32;
-        // The middle of the next stave holds a line whether it has one or five. Its own bar line
-        // starts above that point, so the two overlap without a gap.
-        if (d.barlinesThrough && i < n)
-            barBottom = PreviewStaveTop(i + 1) + 16;
-        preview.lines.push_back({BarLineX, barTop, BarLineX, barBottom, 2, false});
+        AddStaveLines(preview, wizard, i, i == selected);
+        AddBarLine(preview, wizard, i);
         if (d.barNumbers)
             preview.texts.push_back({"15", 153, y - 20, WizardPreview::TextKind::BarNumber});
 
         AddClef(preview, d, y);
         preview.texts.push_back({d.name, LeftX, y - 16, WizardPreview::TextKind::Name});
 
-        if (d.bracket) {
-            if (i == 1 || !wizard.Definition(i - 1).bracketToNext)
-                preview.pictures.push_back({SymbolBitmapName(TopHookCode, false), LeftX, y + (d.lines == 1 ? 34 : 18)});
-            if (!d.bracketToNext)
-                preview.pictures.push_back({SymbolBitmapName(EndHookCode, false), LeftX, y + (d.lines == 1 ? 2 : 18)});
-            else if (i < n)
-                preview.lines.push_back({15, LinesOf(d, y).top, 15,
-                                         LinesOf(wizard.Definition(i + 1), PreviewStaveTop(i + 1)).bottom, 4, false});
-        }
+        if (d.bracket)
+            AddBracket(preview, wizard, i);
     }
     AddBraces(preview, wizard);
     return preview;
